runCaptured on Windows writes the whole of options.input before it reads any output and before it starts watching the context. This is only safe while the system grants an input pipe buffer as large as the input, and CreatePipe treats that size as a suggestion. If the write has to wait, neither the time limit nor a cancellation ends the call, and a program that fills its output first can deadlock with it. Input should be delivered while output is collected, with cancellation and the output grace covering both, whatever the input's size. Results for today's callers should stay the same.

The present code treats the input as a step that is over before the interesting part starts. It asks CreatePipe for a buffer of `options.input.size() + 1` bytes, or 65536 if that is larger. It then writes everything in a loop on the calling thread and closes `inWrite`. Only after that does it create the events, register `ctx.onCancel`, start the watcher and begin to read. The comment on the buffer states the assumption openly: writing never waits for the reader.

That assumption is not something the code controls. The size given to CreatePipe is documented as a suggestion, so the system may settle on another amount. If WriteFile does wait, nothing is in place to end the wait: `cancelled` does not exist yet, no callback is registered, and no thread is looking at the process handle. A deadline on `ctx` passes without effect until the write returns on its own.

There is a second way to get stuck in the same place. The output pipe is created with 65536 bytes. If the program prints more than that buffer takes before it reads its input, it blocks on its output, and a caller that is still in WriteFile is not reading. Each side then waits for the other. The input buffer hides this as long as it really holds everything, so the code is correct only by virtue of the requested size.

The casts to DWORD show the same weakness at the far end of the range. An input of exactly 4 GiB has a size of 4294967296, so `inSize` becomes 1 after the cast of 4294967297. The cast of `pending.size()` becomes 0, so WriteFile is asked to write nothing. If that succeeds, `remove_prefix(0)` leaves `pending` as it was and the loop goes round forever. No sensible caller sends that much, but it shows that the length handling depends on small inputs.

I want the write to run beside the read, under the watcher that already governs the read. The smaller alternative is to move the event and watcher setup above the write loop and leave the write on the calling thread. That would let a cancellation end the job and so break the pipe, but it would not remove the mutual wait, because the output would still go unread during the write. Writing and reading both block, so they need a thread each.

Overlapped I/O would avoid the extra thread, but the handles from CreatePipe do not support it. It would mean named pipes with generated names and a different read loop, which is a lot of new mechanism for a helper that runs one short program. The existing technique, CancelSynchronousIo on the blocked thread, works equally well for a blocked write, so I prefer to apply it twice.

The reader's state is currently spread over `readEnded`, `reader` and `givenUp`, and the feeder needs the same three things. I therefore gather them in a small class, `PipeTransfer`, with one instance named `reading` and one named `feeding`. `begin` records a handle to the calling thread, `end` signals that its last call is over, and `giveUp` repeats the cancellation until that signal arrives. The repetition has to stay, since the thread may be between two calls at the first attempt.

The feeder can only duplicate its own thread handle once it is running, while the watcher may already want to cancel it. A mutex guards the handle for that reason, and `giveUp` simply tries again 20 milliseconds later if the handle is not there yet. I could take the handle from `std::thread::native_handle`, but its type depends on the standard library in use, and DuplicateHandle is the call this code already relies on.

If the feeder cannot get its handle, it must not write, because such a write could not be cancelled. It records the error code in `feedError` and terminates the job, which wakes the watcher and normally ends the read. After both joins the function returns the same "watch" error that a failed setup gives today. Reading `feedError` after `feeder.join()` needs no further synchronisation.

With the feeder in place the input buffer no longer has to match the input, so both pipes use `kPipeSize`, which is 65536. Take an input of 200000 bytes. Today `inSize` is 200001 and a single WriteFile is asked to take all 200000 bytes before anything is read. With the new lines the feeder writes three pieces of 65536 bytes and one of 3392, each as the program makes room, while the calling thread collects output. A 4 GiB input becomes 65536 such pieces, and no cast can produce 0 for a non-empty rest.

Now take the same 200000 bytes and a program that never reads them, run under a two-second timeout. The feeder blocks once the pipe is full. At the deadline the callback sets `cancelled`, and the watcher records the cancellation and terminates the job. With the program's read end gone, WriteFile fails, the feeder closes its handle, and `run.ended` is the context's error. A program that exits with code 0 without reading its input still counts as successful, because a failed write only stops the feeding, as it does now.

A process that escaped the job may hold either pipe. The watcher therefore waits up to `kCapturedOutputGrace` for both transfers together and then gives up on whichever is still running. `giveUp` first checks whether the transfer has ended, so a finished read is not disturbed by a stuck write. One difference is worth knowing: such an escaped process could previously find the entire input in the pipe buffer, and now it gets only what the feeder has written before the grace runs out. Nothing in the interface promises it more.

One cost remains. If the system refuses to start the feeder thread, the `std::thread` constructor throws while the watcher is already joinable, and that ends the process. An exception from `run.output.append` already has this effect today, so I accept it instead of adding recovery for an exhausted system. The callers pass a context, a program, arguments and options exactly as before, and none of them needs to change.

Tests should pin down the cases that the old order left to the pipe buffer. One helper should print well over 65536 bytes, then read an input of several hundred kilobytes and report its length, and both directions must arrive complete. A second should never read a large input and run under a short timeout, with `ended` being the deadline error soon afterwards. A third should exit with code 0 without reading and still be reported as successful. An empty input should still give the program an immediate end of file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/at_exit.h"
 #include "core/path_text.h"
@@ -21,7 +24,60 @@
 using windows::ScopedHandle;
 using windows::widen;
 
+constexpr DWORD kPipeSize = 65536;
+
 ScopedHandle manualEvent() { return ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// One thread's blocking reads or writes on a pipe, which another thread can break off.
+class PipeTransfer {
+ public:
+  // On the transferring thread, before its first read or write; false with
+  // GetLastError() set when the thread could not be cancelled later.
+  bool begin() {
+    ScopedHandle self;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), self.out(),
+                         THREAD_TERMINATE, FALSE, 0)) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    thread_ = std::move(self);
+    return true;
+  }
+  // On the transferring thread, after its last read or write.
+  void end() { SetEvent(ended_.get()); }
+
+  // Set once the transfer has ended; null when the event could not be created.
+  HANDLE ended() const { return ended_.get(); }
+  bool givenUp() const { return givenUp_; }
+
+  // From another thread: returns once the transfer has ended.
+  void giveUp() {
+    givenUp_ = true;
+    // Again until it takes: the thread may be between two calls at the first attempt.
+    for (DWORD pause = 0; WaitForSingleObject(ended_.get(), pause) == WAIT_TIMEOUT; pause = 20) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (thread_) CancelSynchronousIo(thread_.get());
+    }
+  }
+
+ private:
+  ScopedHandle ended_ = manualEvent();
+  std::atomic<bool> givenUp_{false};
+  std::mutex mutex_;  // guards thread_
+  ScopedHandle thread_;
+};
+
+// Writes `input` piece by piece, as fast as the program makes room for it.
+void feed(const PipeTransfer& transfer, HANDLE pipe, std::string_view input) {
+  while (!input.empty() && !transfer.givenUp()) {
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(input.size(), kPipeSize));
+    DWORD written = 0;
+    if (!WriteFile(pipe, input.data(), size, &written, nullptr)) {
+      break;  // the program closed its input, or the transfer was given up
+    }
+    input.remove_prefix(written);
+  }
+}
 
 }  // namespace
 
@@ -37,10 +93,8 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   ScopedHandle inRead, inWrite, outRead, outWrite, nul;
-  // A buffer that holds the whole input, so that writing it never waits for the reader.
-  DWORD inSize = static_cast<DWORD>(std::max<std::size_t>(options.input.size() + 1, 65536));
-  if (!CreatePipe(inRead.out(), inWrite.out(), &inherit, inSize) ||
-      !CreatePipe(outRead.out(), outWrite.out(), &inherit, 65536)) {
+  if (!CreatePipe(inRead.out(), inWrite.out(), &inherit, kPipeSize) ||
+      !CreatePipe(outRead.out(), outWrite.out(), &inherit, kPipeSize)) {
     return core::Error(errorText("pipe", GetLastError()));
   }
   SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
@@ -110,59 +164,61 @@
   outWrite.reset();
   nul.reset();
 
-  std::string_view pending = options.input;
-  while (!pending.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(inWrite.get(), pending.data(), static_cast<DWORD>(pending.size()), &written,
-                   nullptr)) {
-      break;  // the program closed its input
-    }
-    pending.remove_prefix(written);
-  }
-  inWrite.reset();
-
-  // The reading below blocks; what ends it is the end of the job: the watcher ends the
-  // job when the program exits or the context is cancelled, and with the job every
-  // process that could hold the pipe's write end. One that escaped the job (a process
-  // elsewhere that inherited the pipe) is not waited for past the grace: the read is
-  // then cancelled.
-  ScopedHandle cancelled = manualEvent(), readEnded = manualEvent(), reader;
-  if (!cancelled || !readEnded ||
-      !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), reader.out(),
-                       THREAD_TERMINATE, FALSE, 0)) {
+  // The feeder writes the input while this thread reads the output, so that neither the
+  // program nor this call waits for the other with a full pipe. Both transfers block;
+  // what ends them is the end of the job: the watcher ends the job when the program exits
+  // or the context is cancelled, and with the job every process that could hold the
+  // pipes' other ends. One that escaped the job (a process elsewhere that inherited a
+  // pipe) is not waited for past the grace: the transfers are then given up.
+  ScopedHandle cancelled = manualEvent();
+  PipeTransfer reading, feeding;
+  if (!cancelled || !reading.ended() || !feeding.ended() || !reading.begin()) {
     DWORD code = GetLastError();
     TerminateJobObject(job.get(), 1);
     return core::Error(errorText("watch " + core::pathText(program), code));
   }
   auto stop = ctx.onCancel([event = cancelled.get()] { SetEvent(event); });
-  std::atomic<bool> givenUp{false};
+  DWORD feedError = ERROR_SUCCESS;  // the feeder's; read once it is joined
   bool wasCancelled = false;
   std::thread watcher([&] {
     HANDLE ends[2] = {process.get(), cancelled.get()};
     wasCancelled = WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
     // What the program started ends with it.
     TerminateJobObject(job.get(), 1);
-    if (WaitForSingleObject(readEnded.get(), static_cast<DWORD>(kCapturedOutputGrace.count())) ==
-        WAIT_TIMEOUT) {
-      givenUp = true;
-      // Again until it takes: the reader may be between two reads at the first attempt.
-      do {
-        CancelSynchronousIo(reader.get());
-      } while (WaitForSingleObject(readEnded.get(), 20) == WAIT_TIMEOUT);
+    HANDLE transfers[2] = {reading.ended(), feeding.ended()};
+    if (WaitForMultipleObjects(2, transfers, TRUE,
+                               static_cast<DWORD>(kCapturedOutputGrace.count())) == WAIT_TIMEOUT) {
+      reading.giveUp();
+      feeding.giveUp();
     }
   });
+  std::thread feeder([&] {
+    if (feeding.begin()) {
+      feed(feeding, inWrite.get(), options.input);
+    } else {
+      // A write that could not be cancelled is not started.
+      feedError = GetLastError();
+      TerminateJobObject(job.get(), 1);
+    }
+    inWrite.reset();
+    feeding.end();
+  });
 
   CapturedRun run;
-  while (!givenUp) {
+  while (!reading.givenUp()) {
     char buffer[16384];
     DWORD n = 0;
     // Fails with ERROR_BROKEN_PIPE once every writer has gone.
     if (!ReadFile(outRead.get(), buffer, sizeof buffer, &n, nullptr)) break;
     run.output.append(buffer, n);
   }
-  SetEvent(readEnded.get());
+  reading.end();
+  feeder.join();
   watcher.join();
   WaitForSingleObject(process.get(), INFINITE);
+  if (feedError != ERROR_SUCCESS) {
+    return core::Error(errorText("watch " + core::pathText(program), feedError));
+  }
 
   DWORD code = 0;
   if (wasCancelled) {
